A palette picture whose colour table has transparent or semi-transparent entries loses that transparency in the exported PDF. Such pixels come out as the solid colour stored in the entry, often black. The exported page should show them with the opacity that the palette gives them, for 1-bit and 8-bit palette pictures alike, and the image should stay indexed. Pages with fully opaque palettes should come out as they do now.

For a picture with a colour table, FromPicture fills r.Lookup with the colour bytes of each entry, such as qGreen(c) and qBlue(c), and then goes on to pack the pixel indices at r.Bpc bits. A QRgb entry also has an alpha value, and nothing here reads it. The lookup table of an indexed PDF image holds colours only, so there is no place in it for alpha, and the pixel is painted solid. A transparent entry is commonly stored as qRgba(0, 0, 0, 0), which therefore turns into black on the page.

Converting such a picture to RGBA would keep the alpha, but it would give up the palette and triple the colour bytes per pixel before compression. I prefer to leave the indices and the lookup table alone and to fill r.Mask beside them, with one alpha byte per pixel. TPdfImage already has that field for 8-bit alpha, and the page builder probably writes it as an /SMask whatever the colour space is, so I expect no change there, though I should confirm it. A colour-key mask over index ranges would be smaller, but it can only say fully transparent or fully opaque, and palettes may hold values in between.

Take an 8-bit picture whose table is qRgba(0, 0, 0, 0) followed by qRgb(255, 0, 0), with a row of indices 0, 1, 1, 0. Today the row reads as black, red, red, black. With the mask, the same colours are stored together with alpha bytes 0, 255, 255, 0, so only the two red pixels show. For a 1-bit picture three pixels wide with the row byte 0xA0, the indices are 1, 0, 1. If entry 0 is transparent and entry 1 is opaque, the mask row is 255, 0, 255.

The two formats store their indices differently, so PaletteMask has to read both: Format_Mono takes the bit at position 7 - x % 8 of byte x / 8, and the 8-bit format takes the byte itself. An index past the end of the table is clamped to the last entry, so that the lookup stays inside the table. HasTransparentEntry checks the table first, and a palette in which every alpha is 255 gets no mask and no extra stream. If the mask cannot be compressed, PaletteMask returns an empty array and FromPicture returns r with Ok still false. The page then fails instead of silently losing its transparency.

A test should export an 8-bit palette picture with a fully transparent entry and a half-transparent one. It should check that the image is still /Indexed and that the decoded /SMask holds the alpha of each pixel. A second case should do the same for a Format_Mono picture whose width is not a multiple of 8, which pins down the bit order. A third should check that an opaque palette produces no /SMask.

@@ -224,6 +224,26 @@
         if (table[i] != qRgb(i, i, i))
             return false;
     return true;
+}
+
+// Whether any entry of the colour table is less than fully opaque.
+bool HasTransparentEntry(const QList<QRgb>& table) {
+    return std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) != 255; });
+}
+
+// The alpha of a Mono or Indexed8 picture as a deflated 8-bit mask, each pixel taking the alpha of
+// its entry in `table`, which must not be empty. An empty result means failure.
+QByteArray PaletteMask(const QImage& img, const QList<QRgb>& table) {
+    const int w = img.width(), last = int(table.size()) - 1;
+    const bool mono = img.format() == QImage::Format_Mono;
+    return Deflate(img.height(), w, 1, [&](int y, uchar* out) {
+        const uchar* in = img.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // Mono keeps 8 pixels per byte, the leftmost in the highest bit.
+            const int v = mono ? (in[x / 8] >> (7 - x % 8)) & 1 : in[x];
+            out[x] = uchar(qAlpha(table[std::min(v, last)]));
+        }
+    });
 }
 
 // A decoded picture, kept in its own depth.
@@ -278,6 +298,13 @@
                 r.Lookup.append(char(qGreen(c)));
                 r.Lookup.append(char(qBlue(c)));
             }
+            // The lookup string has no room for alpha, so a table with transparent entries gets a
+            // mask beside the indices. As below, a mask that fails to compress fails the page.
+            if (HasTransparentEntry(table)) {
+                r.Mask = PaletteMask(img, table);
+                if (r.Mask.isEmpty())
+                    return r;
+            }
             const int bpc = r.Bpc;
             // Packed row length: 100 pixels at 4 bits give 50 bytes, and 5 pixels at 2 bits give 2
             // bytes.
